SndServiceVoices ends a sound at two points, when a fade takes its volume below zero and when its envelope runs out. Both spell out the same lookup from channel to master handle. State that rule in one place so the two endings cannot drift apart, with no change in behaviour.

The per-tick service has two exits that end a sound. One is taken when `v->Volume` is below `0.0f`, the other when `EnvelopePointIndex` reaches `EnvelopePointCount`. Each works out the master from `MasterSlot`, falls back to `i` when that field is negative, passes the master's `Handle` to `SndStopVoice`, and then continues. The two copies are identical, so a later change to how a channel finds its sound has to be made twice, and missing one would make fades and envelopes end sounds differently.

I put the lookup and the stop together in a small helper, `StopSoundOf`, that takes any slot of a group. A helper that only returned the master index would still leave both exits to fetch the handle and call `SndStopVoice`. Calling `StopMaster` directly from the service is shorter, but it takes a single master and its group, whereas a stop by handle probably also reaches the other members of a set. Keeping `SndStopVoice` as the way out avoids that difference. The helper belongs next to `StopMaster`, among the file's internal functions.

Suppose slot 5 is a master with handle 0x305 and slot 6 is its second channel, with `MasterSlot` 5. If slot 6 is the one whose volume drops below zero, the present lines compute master 5 and stop 0x305. `StopSoundOf(6)` reads the same field and stops the same handle. If slot 5 gets there first, its `MasterSlot` is -1, so both forms fall back to slot 5 and again stop 0x305.

The `continue` has to stay at both exits, because the stop may free the slot and the rest of its service must then be skipped. The helper therefore returns nothing and leaves the loop control to the caller. A test should pin down a two-channel sound ended once by a ramp to a negative level and once by running past its last envelope point, checking in both cases that neither slot remains active.

@@ -124,6 +124,14 @@
         SndMixChannelStop(group[k]);
         if (Slot(group[k])->Active != 0) SndVoiceFinished(group[k]);
     }
+}
+
+// Ends the whole sound that a slot belongs to. Any slot of a group will do: the handle is kept on
+// the master alone, and the other slots name their master in MasterSlot.
+void StopSoundOf(int slot)
+{
+    const int master = Slot(slot)->MasterSlot >= 0 ? Slot(slot)->MasterSlot : slot;
+    SndStopVoice(Slot(master)->Handle);
 }
 
 void ApplyGain(int slot)
@@ -638,8 +646,7 @@
             // The slot may have been freed by the stop, so the rest of its service is skipped.
             if (v->Volume < 0.0f)
             {
-                const int master = v->MasterSlot >= 0 ? v->MasterSlot : i;
-                SndStopVoice(Slot(master)->Handle);
+                StopSoundOf(i);
                 continue;
             }
         }
@@ -656,8 +663,7 @@
             // points has a count of 1 and the long hold, so it does not get here in practice.
             if (v->EnvelopePointIndex >= v->EnvelopePointCount)
             {
-                const int master = v->MasterSlot >= 0 ? v->MasterSlot : i;
-                SndStopVoice(Slot(master)->Handle);
+                StopSoundOf(i);
                 continue;
             }
             LoadEnvelopePoint(v);
